put_bitmap can only put a picture on the clipboard as CF_BITMAP, either a DIB section or a bitmap of the screen's kind. Many programs copy a picture as CF_DIB instead, a block of memory holding the header, colour table and rows, and we have no stand-in for them. Please accept `dib` as the first argument, with the same WIDTH HEIGHT BITS SEED after it. It should put a CF_DIB with BITS bits a pixel and the same pattern bytes and grey table that `section` uses. `section` and `screen` must keep working as they do now.

The program ends in a single SetClipboardData call with CF_BITMAP, and the handle it passes always comes from MakeBitmap. That function has two branches: CreateDIBSection for `section` and CreateDIBitmap for everything else. A reader of the clipboard can therefore be tried only against a source that hands over a GDI bitmap. A source that hands over CF_DIB is a different case. The system can convert between the two formats, but the reader then meets different original data, and a reader that prefers CF_DIB should get the source's own bytes instead of converted ones.

The first argument is compared only with `section`, so any other word selects the screen branch. Today `put_bitmap dib 3 2 8 0` does not fail. It sets biBitCount to 24, makes a bitmap of the screen's kind and puts it as CF_BITMAP. A test written for CF_DIB would get the wrong source without any error. With the new kind, the same command puts a CF_DIB whose header says 8 bits a pixel. Words other than `section` and `dib` still select the screen bitmap, because I don't want to change what existing command lines get.

Nearly everything a packed DIB needs is already computed inside MakeBitmap: the header, the grey table, the count of table entries in `used`, and the bottom-up rows. The obstacle is that these are locals of a function that can only return an HBITMAP. I split it in two. MakeImage builds the picture and returns it as an Image, while MakeBitmap takes that Image and keeps the GDI calls. A new MakeDib packs the same Image into global memory. Both sources then draw on one set of pattern bytes, and a test can expect the same values from either.

One alternative is to create the DIB section first and read it back with GetDIBits. That adds a conversion step between the pattern and the clipboard, which is what a byte-for-byte stand-in should avoid. Another is a second function that repeats the header and row loops, but then the two copies could drift apart.

The choice of bit depth has to move. At present MakeBitmap picks `section ? bits : 24` while filling in the header. MakeImage should not need to know about clipboard kinds, so it takes the depth as given, and wmain passes BITS for `section` and `dib` and 24 otherwise. The screen bitmap is still made from a 24-bit image, whatever BITS says.

The layout of the block deserves care. CF_DIB expects the header, then the colour table, then the rows, with no gap. Info holds a 40-byte BITMAPINFOHEADER followed directly by 256 RGBQUAD entries, so copying the header size plus `used` entries from its start gives the right beginning. Copying the whole Info would be wrong at 24 bits, because a reader would take the unused table for pixels. Since `info` starts zeroed, biCompression is BI_RGB and biClrUsed is 0. For 8 bits or fewer, a zero biClrUsed means a full table, and that matches `1 << biBitCount`.

Two examples show the sizes. For `dib 3 2 24 0`, each row takes 12 bytes and `used` is 0, so the block needs 40 + 24 = 64 bytes. The first pixel byte, at offset 40, belongs to the bottom row, and PatternByte(0, 1, 0) is 104. For `dib 3 2 8 0`, the table adds 1024 bytes and the rows take 4 bytes each, so 1072 bytes are needed, with pixels starting at offset 1064. Under the present lines both commands give a CF_BITMAP made from a 24-bit image.

SetClipboardData wants movable memory for CF_DIB, so the block comes from GlobalAlloc with GMEM_MOVEABLE and is unlocked before it is handed over. If allocating or locking fails, MakeDib returns nullptr and wmain returns 3, the same code as for a bitmap that could not be made. One difference remains: CreateDIBSection refuses a depth that GDI does not know, whereas MakeDib simply packs what it is given. The caller has to pass a real DIB depth such as 1, 4, 8, 16, 24 or 32.

A test should run the `dib` kind, check that CF_DIB is available, and compare the header, the table and every row byte with PatternByte. An 8-bit and a 24-bit picture together cover the table being present and absent, and a width of 3 at 24 bits also covers row padding. Sizes should be read from the header, not from GlobalSize, because GlobalSize may report more than was requested. The `section` and `screen` cases should pass unchanged, since their GDI calls receive the same header, table and rows as before.

@@ -1,9 +1,9 @@
 // A stand-in for another program that copies a picture: puts a bitmap on the clipboard as
-// CF_BITMAP from a process of its own, then ends (the clipboard keeps it).
-//   put_bitmap section|screen WIDTH HEIGHT BITS SEED
+// CF_BITMAP or CF_DIB from a process of its own, then ends (the clipboard keeps it).
+//   put_bitmap section|screen|dib WIDTH HEIGHT BITS SEED
 // "section" puts a DIB section of BITS bits a pixel, as drawing programs and browsers do, its
 // bytes PatternByte's (a grey table for 8 bits or fewer); "screen" a bitmap of the screen's kind
-// made from a 24-bit image of those bytes.
+// made from a 24-bit image of those bytes; "dib" the picture of "section" as CF_DIB, in memory.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,13 +23,20 @@
   RGBQUAD colors[256];
 };
 
-HBITMAP MakeBitmap(bool section, int width, int height, int bits, int seed) {
+// A picture as a DIB: its header and colour table, the table entries used, its rows bottom first.
+struct Image {
+  Info info;
+  int used;
+  std::vector<BYTE> rows;
+};
+
+Image MakeImage(int width, int height, int bits, int seed) {
   Info info{};
   info.header.biSize = sizeof info.header;
   info.header.biWidth = width;
   info.header.biHeight = height;
   info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(section ? bits : 24);
+  info.header.biBitCount = static_cast<WORD>(bits);
   const int used = info.header.biBitCount <= 8 ? 1 << info.header.biBitCount : 0;
   for (int i = 0; i < used; ++i) {
     const auto grey = static_cast<BYTE>(i * 255 / (used - 1));
@@ -41,19 +48,38 @@
     for (int x = 0; x < stride; ++x)
       rows[static_cast<std::size_t>(height - 1 - y) * stride + x] = PatternByte(x, y, seed);
   }
+  return Image{info, used, rows};
+}
+
+HBITMAP MakeBitmap(const Image& image, bool section) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&image.info);
   const HDC screen = GetDC(nullptr);
   HBITMAP bitmap = nullptr;
   if (section) {
     void* bitsOut = nullptr;
-    bitmap =
-        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bitsOut, nullptr, 0);
-    if (bitmap) memcpy(bitsOut, rows.data(), rows.size());
+    bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bitsOut, nullptr, 0);
+    if (bitmap) memcpy(bitsOut, image.rows.data(), image.rows.size());
   } else {
-    bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                            DIB_RGB_COLORS);
+    bitmap = CreateDIBitmap(screen, &image.info.header, CBM_INIT, image.rows.data(), info, DIB_RGB_COLORS);
   }
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// The picture as CF_DIB holds it: header, used colours and rows, one after another.
+HGLOBAL MakeDib(const Image& image) {
+  const std::size_t head = sizeof image.info.header + image.used * sizeof(RGBQUAD);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head + image.rows.size());
+  if (!block) return nullptr;
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(bytes, &image.info, head);
+  memcpy(bytes + head, image.rows.data(), image.rows.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 6) return 2;
   const bool section = wcscmp(argv[1], L"section") == 0;
-  const HBITMAP bitmap = MakeBitmap(section, _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
-  if (!bitmap) return 3;
+  const bool dib = wcscmp(argv[1], L"dib") == 0;
+  const int bits = section || dib ? _wtoi(argv[4]) : 24;
+  const Image image = MakeImage(_wtoi(argv[2]), _wtoi(argv[3]), bits, _wtoi(argv[5]));
+  const HANDLE data = dib ? MakeDib(image) : MakeBitmap(image, section);
+  if (!data) return 3;
   const HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   for (int attempt = 0; !OpenClipboard(owner); ++attempt) {
@@ -70,7 +99,7 @@
     Sleep(10);
   }
   EmptyClipboard();
-  const bool put = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+  const bool put = SetClipboardData(dib ? CF_DIB : CF_BITMAP, data) != nullptr;
   CloseClipboard();
   return put ? 0 : 5;
 }
